The scale labels on the profile chart can hide the scale they stand for. The path length under the x axis is always written with two decimals, so an accepted length of 0.002 m reads "0.00" and 0.125 m reads "0.13". On the temperature axis, a profile that rises by a few hundredths of a kelvin can show the same figure at the top and the bottom of its curve. The length should read as entered, to a tenth of a millimetre, and the two temperatures should differ wherever their field has room. The contact temperature should match their precision. Labels that are already adequate must not change.

The chart writes its four figures with fixed formats. `DrawScaleLabels` writes `results.maxTemperature` and the temperature at `kProfilePoints` in seven columns with one decimal, and `data.Value(field::h3)` in four columns with two decimals. The contact branch of `DrawTemperatureAxis` writes `results.contactTemperature` in the same format as the other temperatures. These formats suit a long path with a marked temperature rise, but they fail for small quantities that the program still accepts.

The distance label fails most plainly. The parameter table accepts `h3` from 0.002 to 0.5 metres, so 0.002 is a legitimate entry. With two decimals it comes out as "0.00", while `DrawScaleLabels` puts a '0' at the other end of the axis. The axis then claims to run from zero to zero. An entry of 0.125 comes out as "0.13", which is a plausible length but not the one the user gave.

The temperature labels lose information in a different way. Suppose the maximum is 293.034 and the end of the path is 293.012. Both labels read "293.0" today, yet the maximum is still warmer than the end, so `ChartScale` should give a non-zero scale and the points are spread over the full height. The user sees a pronounced curve between two identical figures and cannot tell whether it stands for a hundredth of a kelvin or for nothing at all.

For the distance I format the value with four decimals and then drop trailing zeros until two decimals remain. For 0.125 the text is first "0.1250" and then "0.125". For 0.002 it becomes "0.002", and 0.3 goes from "0.3000" back to "0.30", exactly as it reads now. Simply raising the format to three or four decimals would be shorter, but it would change every chart whose length is already clear. It would also suggest a precision that the user never entered.

Four decimals is a deliberate limit. It is a tenth of a millimetre, finer than the smallest accepted length needs, and it keeps a label below ten metres to six characters. The label still starts in column 58 and grows to the right, so it ends in column 63 at most for accepted values. The date field starts in column 70 of the same row, so there is space between them, although the left side of the date box should be checked on a rendered screen.

For the temperatures the question is not how precise one value is, but whether two labels can be told apart. `ScaleDecimals` therefore tries one, two and three decimals and returns the first count at which the maximum and the end give different texts. With 293.034 and 293.012 one decimal gives the same text twice, while two decimals give "293.03" and "293.01", so it returns two. With 350.0 and 300.0 the first attempt already differs and the labels stay as they are.

I compare the finished texts rather than the difference between the numbers. A threshold on the difference would have to anticipate the rounding: 293.04 and 293.06 are only 0.02 apart and still read "293.0" and "293.1", while 293.01 and 293.04 are 0.03 apart and read the same. Comparing what `RealToText` returns answers the question that matters to the person at the screen, and it needs no second copy of the rounding rule.

Width needs care, because a label that outgrows its field covers the axis, as the comment above `DrawScaleLabels` says. Below 1000 K three decimals fill the seven columns exactly, but 1234.567 needs eight. `TemperatureLabel` therefore gives up decimals until the text fits, and stops at one. A value that is too wide even with one decimal is written whole, as it is today. Because `ScaleDecimals` compares these fitted texts, it never counts a distinction that would not reach the screen.

The contact temperature has to follow the same choice. If it stayed at one decimal, a contact at 293.041 would read "293.0" above a maximum reading "293.03", which looks like a contradiction. With the shared count it reads "293.04". The fitting matters here too, since `"┤■"` is written straight after the label, and an extra character would push the tick off the axis. A contact much hotter than the path simply keeps fewer decimals, without taking them away from the other two labels.

Some inputs have nothing to tell apart. When `ChartScale` returns exactly 0 there is no scale, so `ScaleDecimals` returns one decimal at once. If the two ends still read the same with three decimals, it also falls back to one, because more identical digits would help nobody. Values that are not finite contain no trailing zeros, so `DistanceLabel` leaves them alone, and the four-column padding is the same as before. A length of zero still reads "0.00".

`ShowProfileChart` works out the count once and passes it to both drawing functions, so the three temperature labels cannot disagree by accident. Its own signature stays as it is, and the work menu calls it with the same arguments. All four figures now go through the label helpers, so this code needs `RealToText` directly and no longer needs `WriteReal`. Everything new stays in the anonymous namespace.

A test should read the label cells from the screen for lengths of 0.002, 0.125 and 0.3, expecting "0.002", "0.125" and "0.30". It should also draw a profile with the ends at 293.034 and 293.012 and a contact at 293.041, and check the three labels together with the tick in column 9. A wide profile and a flat one should keep one decimal. A contact above 1000 K over a narrow scale is worth a case of its own, because there the fitting is what keeps the tick in place.

@@ -1,12 +1,60 @@
 #include "results/screens/profile_chart.h"
 
+#include <string>
+
 #include "results/chart_scale.h"
-#include "results/screens/write_real.h"
 #include "shell/console/date_box.h"
 #include "shell/console/titled_frame.h"
+#include "shell/format/real_to_text.h"
 
 namespace kalidrox {
 namespace {
+
+// The field of a temperature label, left of the axis, and its usual decimals.
+constexpr int kTemperatureWidth = 7;
+constexpr int kTemperatureDecimals = 1;
+// The most with which a temperature below 1000 K still fits the field.
+constexpr int kMaxTemperatureDecimals = 3;
+
+// The label of the path length; it may grow to the right of its field.
+constexpr int kDistanceWidth = 4;
+constexpr int kDistanceDecimals = 2;
+constexpr int kMaxDistanceDecimals = 4;
+
+// A temperature with the decimals asked for, or with as many of them, but at
+// least the usual ones, as its field has room for.
+std::string TemperatureLabel(double temperature, int decimals) {
+  std::string label = RealToText(temperature, kTemperatureWidth, decimals);
+  while (decimals > kTemperatureDecimals &&
+         label.size() > static_cast<std::size_t>(kTemperatureWidth)) {
+    --decimals;
+    label = RealToText(temperature, kTemperatureWidth, decimals);
+  }
+  return label;
+}
+
+// The fewest decimals with which the two ends of the temperature scale read
+// differently; the usual ones when there is no scale or none tell them apart.
+int ScaleDecimals(const ResultSet& results) {
+  if (ChartScale(results) == 0) return kTemperatureDecimals;
+  const double end = results.temperatureProfile.At(kProfilePoints);
+  for (int decimals = kTemperatureDecimals; decimals <= kMaxTemperatureDecimals; ++decimals) {
+    if (TemperatureLabel(results.maxTemperature, decimals) != TemperatureLabel(end, decimals)) {
+      return decimals;
+    }
+  }
+  return kTemperatureDecimals;
+}
+
+// A distance without the trailing zeros beyond its usual decimals.
+std::string DistanceLabel(double distance) {
+  std::string label = RealToText(distance, kDistanceWidth, kMaxDistanceDecimals);
+  for (int decimals = kMaxDistanceDecimals; decimals > kDistanceDecimals; --decimals) {
+    if (label.back() != '0') break;
+    label.pop_back();
+  }
+  return label;
+}
 
 void DrawFrame(Console& console, std::string_view runDateStamp) {
   DrawTitledFrame(console, " W Y N I K I "_pc);
@@ -21,14 +69,15 @@
   console.WriteCellInPlace(U'╛'_pc, AttrNormal);
 }
 
-void DrawTemperatureAxis(Console& console, const DataSet& data, const ResultSet& results) {
+void DrawTemperatureAxis(Console& console, const DataSet& data, const ResultSet& results,
+                         int decimals) {
   console.MoveTo(9, 4);
   console.WriteChar('^');
   if (data.contact == ContactMode::TAK) {
     // The contact temperature above the scale, with its own tick and mark;
     // the axis is broken between it and the scale.
     console.MoveTo(2, 5);
-    WriteReal(console, results.contactTemperature, 7, 1);
+    console.Write(PcText::Bytes(TemperatureLabel(results.contactTemperature, decimals)));
     console.Write("┤■"_pc);
     console.MoveTo(9, 6);
     console.Write("≈■"_pc);
@@ -61,14 +110,17 @@
   console.WriteChar('>');
 }
 
-// Written after the axes: a label wider than its field covers them.
-void DrawScaleLabels(Console& console, const DataSet& data, const ResultSet& results) {
+// Written after the axes: a temperature too wide for its field even with the
+// usual decimals covers them.
+void DrawScaleLabels(Console& console, const DataSet& data, const ResultSet& results,
+                     int decimals) {
+  const double end = results.temperatureProfile.At(kProfilePoints);
   console.MoveTo(2, 7);
-  WriteReal(console, results.maxTemperature, 7, 1);
+  console.Write(PcText::Bytes(TemperatureLabel(results.maxTemperature, decimals)));
   console.MoveTo(58, 24);
-  WriteReal(console, data.Value(field::h3), 4, 2);
+  console.Write(PcText::Bytes(DistanceLabel(data.Value(field::h3))));
   console.MoveTo(2, kChartAxisRow);
-  WriteReal(console, results.temperatureProfile.At(kProfilePoints), 7, 1);
+  console.Write(PcText::Bytes(TemperatureLabel(end, decimals)));
   console.MoveTo(10, 24);
   console.WriteChar('0');
 }
@@ -81,9 +133,10 @@
   console.Set(AttrNormal);
   console.ClearWindow();
   DrawFrame(console, runDateStamp);
-  DrawTemperatureAxis(console, data, results);
+  const int decimals = ScaleDecimals(results);
+  DrawTemperatureAxis(console, data, results, decimals);
   DrawDistanceAxis(console);
-  DrawScaleLabels(console, data, results);
+  DrawScaleLabels(console, data, results, decimals);
   console.MoveTo(14, 3);
   console.Write("Temperatura toru w funkcji oddalenia od "_pc);
   console.Write(data.contact == ContactMode::TAK ? "zestyku."_pc : "centrum"_pc);
